When the GUI asks for a diagonal resize, move or not-allowed mouse cursor, the user sees the plain arrow. Hovering a window corner that can be dragged therefore looks the same as hovering empty space, and a refused interaction gives no sign of it. Show a fitting cursor for both diagonal resize directions, for moving and for not-allowed. This should also work with GLFW versions or cursor themes that do not offer these shapes, as long as the platform accepts custom cursor images. The cursors that already have their own shape should stay as they are.

CursorShape maps four GUI cursor kinds to shapes of their own: text input, vertical resize, horizontal resize and hand. Every other kind lands in the default branch and gets GLFW_ARROW_CURSOR. That includes ImGuiMouseCursor_ResizeNWSE, ImGuiMouseCursor_ResizeNESW, ImGuiMouseCursor_ResizeAll and ImGuiMouseCursor_NotAllowed. The constructor passes the result straight to glfwCreateStandardCursor, so the slots of these four kinds hold perfectly valid arrow cursors. Nothing later can tell that the GUI wanted something else, and the mapping is therefore the right place to start.

GLFW 3.4 introduces standard shapes for exactly these four kinds, while 3.3 has no constants for them. The comment on CursorShape speaks of kinds "this GLFW has no shape for", so the version in use is probably an older one, but I do not want to depend on that guess. Testing for GLFW_RESIZE_ALL_CURSOR with the preprocessor lets the same source compile against either version. The existing names such as GLFW_VRESIZE_CURSOR remain available in 3.4, so the four mappings that already work need no change.

Using only the 3.4 constants would be the smallest solution, but it leaves two gaps. A build against an older GLFW would still show the arrow, and even with 3.4 glfwCreateStandardCursor may return null when the platform or its cursor theme lacks a shape. Another possibility is to let the GUI library draw its own software cursor, but that one lags behind the pointer by the frame's latency and would replace the system cursors that work today. I prefer to keep the system's shape wherever it exists and to give GLFW a small image through glfwCreateCursor where it does not. That function is older than the standard shapes at issue, so both versions have it.

For the images I choose a geometric test over pixel tables. Three or four tables of seventeen rows would be long and awkward to check, whereas each shape here is one short condition on the offset from the hot spot. The NWSE arrow is a diagonal bar with a triangular head at each end, and the NESW arrow is the same condition with x negated, so the two cannot drift apart. The move cursor is a cross with four heads, and the not-allowed cursor is a ring with a slash. CreateDrawnCursor paints filled pixels white and puts a black outline around them, which keeps the cursor readable on light and dark backgrounds alike.

The dimensions have to leave room for that outline. The image reaches 8 pixels to each side of the hot spot, so it is 17 by 17 pixels and takes 1156 bytes as RGBA. The move and not-allowed shapes extend to offset 7, and their outline needs offset 8, which is the last row or column. The diagonal arrows stop at 6 and have a pixel to spare. GLFW copies the pixel data before glfwCreateCursor returns, so a local array is sufficient.

Take ImGuiMouseCursor_ResizeNWSE as an example. Today CursorShape returns GLFW_ARROW_CURSOR for it, and the slot holds an arrow. With GLFW 3.4 it will return GLFW_RESIZE_NWSE_CURSOR. With an older GLFW it will return 0, the standard call is skipped and the cursor is drawn. In that drawing, offset (4, 4) satisfies x - y = 0 and becomes opaque white. Offset (0, 3) is not filled, but its neighbour (1, 2) is, so it becomes opaque black. Offset (-6, 6) is far from the bar and both heads, so it stays transparent.

The dangerous case is a kind for which no drawing exists. If the text cursor cannot be created, for instance, painting it would yield a fully transparent image, and the pointer would vanish over text fields. All four drawings cover their own hot spot, so CreateDrawnCursor returns null when offset (0, 0) is not filled. The slot then stays null exactly as it does today. A platform that refuses custom images also leaves null there, and the code that sets the cursor probably replaces a null slot with the arrow, which I still have to check.

The constructor already clears the GLFW error callback around its loop, so a failed standard shape followed by a drawn one produces no message. All the work happens once per GuiPlatformFrame, and Begin gains no per-frame cost. The slots still own ordinary GLFWcursor pointers, so their ownership does not change, and neither does the class interface.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. What deserves checking is that the text, vertical, horizontal and hand kinds keep their constants, that NWSE runs from top left to bottom right and NESW the other way, and that the code compiles against GLFW 3.3 and 3.4. The look of the drawn cursors probably needs a person to hover a window corner on a build with the older version.

@@ -1,4 +1,8 @@
 #include "GUI/GuiPlatformFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <imgui.h>
 
@@ -11,7 +15,51 @@
 
 namespace {
 
-/// The system cursor of each GUI cursor kind; kinds this GLFW has no shape for show the arrow.
+constexpr int kDrawnReach = 8; ///< pixels a drawn cursor's image extends to each side of its hot spot
+constexpr int kDrawnSize = 2 * kDrawnReach + 1;
+
+/// Whether the drawing of a cursor kind is filled at an offset from its hot spot (y down); kinds without a
+/// drawing are filled nowhere, and every drawing is filled at the hot spot itself.
+bool IsDrawingFilled(int kind, int x, int y)
+{
+    const int ax = std::abs(x);
+    const int ay = std::abs(y);
+    const int squared = x * x + y * y;
+    switch (kind) {
+    case ImGuiMouseCursor_ResizeNWSE: // a diagonal bar with a triangular head at each end
+        return ax <= 6 && ay <= 6 && (std::abs(x - y) <= 1 || std::abs(x + y) >= 8);
+    case ImGuiMouseCursor_ResizeNESW: return IsDrawingFilled(ImGuiMouseCursor_ResizeNWSE, -x, y);
+    case ImGuiMouseCursor_ResizeAll: // a cross with four heads
+        return ax + ay <= 7 && (ax == 0 || ay == 0 || std::max(ax, ay) >= 5);
+    case ImGuiMouseCursor_NotAllowed: // a ring with a slash
+        return squared <= 49 && (squared >= 30 || std::abs(x - y) <= 1);
+    default: return false;
+    }
+}
+
+/// A cursor painted here, white with a black outline; null for kinds without a drawing.
+GLFWcursor* CreateDrawnCursor(int kind)
+{
+    if (!IsDrawingFilled(kind, 0, 0)) {
+        return nullptr;
+    }
+    std::array<unsigned char, kDrawnSize * kDrawnSize * 4> pixels{}; // RGBA, rows from the top
+    for (int i = 0; i < kDrawnSize * kDrawnSize; ++i) {
+        const int x = i % kDrawnSize - kDrawnReach;
+        const int y = i / kDrawnSize - kDrawnReach;
+        bool covered = false; // filled itself or next to a filled pixel
+        for (int n = 0; n < 9; ++n) {
+            covered = covered || IsDrawingFilled(kind, x + n % 3 - 1, y + n / 3 - 1);
+        }
+        unsigned char* pixel = &pixels[static_cast<size_t>(i) * 4];
+        std::fill_n(pixel, 3, static_cast<unsigned char>(IsDrawingFilled(kind, x, y) ? 255 : 0));
+        pixel[3] = static_cast<unsigned char>(covered ? 255 : 0);
+    }
+    const GLFWimage image{kDrawnSize, kDrawnSize, pixels.data()};
+    return glfwCreateCursor(&image, kDrawnReach, kDrawnReach);
+}
+
+/// The system cursor of each GUI cursor kind; 0 for kinds to draw because this GLFW has no shape for them.
 int CursorShape(int kind)
 {
     switch (kind) {
@@ -19,6 +67,17 @@
     case ImGuiMouseCursor_ResizeNS: return GLFW_VRESIZE_CURSOR;
     case ImGuiMouseCursor_ResizeEW: return GLFW_HRESIZE_CURSOR;
     case ImGuiMouseCursor_Hand: return GLFW_HAND_CURSOR;
+#ifdef GLFW_RESIZE_ALL_CURSOR // these four came with GLFW 3.4
+    case ImGuiMouseCursor_ResizeAll: return GLFW_RESIZE_ALL_CURSOR;
+    case ImGuiMouseCursor_ResizeNESW: return GLFW_RESIZE_NESW_CURSOR;
+    case ImGuiMouseCursor_ResizeNWSE: return GLFW_RESIZE_NWSE_CURSOR;
+    case ImGuiMouseCursor_NotAllowed: return GLFW_NOT_ALLOWED_CURSOR;
+#else
+    case ImGuiMouseCursor_ResizeAll:
+    case ImGuiMouseCursor_ResizeNESW:
+    case ImGuiMouseCursor_ResizeNWSE:
+    case ImGuiMouseCursor_NotAllowed: return 0;
+#endif
     default: return GLFW_ARROW_CURSOR;
     }
 }
@@ -31,7 +90,10 @@
 {
     const GLFWerrorfun previous = glfwSetErrorCallback(nullptr); // a missing shape is no error worth a line
     for (int kind = 0; kind < ImGuiMouseCursor_COUNT; ++kind) {
-        m_Cursors[static_cast<size_t>(kind)] = glfwCreateStandardCursor(CursorShape(kind));
+        const int shape = CursorShape(kind);
+        GLFWcursor* cursor = shape != 0 ? glfwCreateStandardCursor(shape) : nullptr;
+        // The platform or its cursor theme may lack a shape that GLFW knows.
+        m_Cursors[static_cast<size_t>(kind)] = cursor != nullptr ? cursor : CreateDrawnCursor(kind);
     }
     glfwSetErrorCallback(previous);
 }
